The quote source tests say little about the values the model should accept, or about what the user meets after pressing OK. Keys, addresses and suffixes of exactly the permitted length are not tried, and neither is the result of reopening the page after a write. The labels the page passes for its fields, the check of a single source, and the default suffix after switching sources are also unproven. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in them is caught before users meet it.

The tests around Check lean towards refusal. The one accepted entry, "good values", uses short, ordinary text, and the entries after it refuse a key with a blank and a key of 257 characters. Nothing near them says where acceptance ends. If the comparison in the model slipped by one, so that a key of 256 characters were refused, the 257-character case would still pass and the ordinary key would still be accepted.

The limits are therefore worth pinning from the accepted side. The model publishes kMaxKeyLength, kMaxAddressLength and kMaxSuffixLength, and its contract says "at most" for each, so a value of exactly that length has to pass. I build the values from the constants, because the test then states the relation to the limit, and the refusal cases keep the literal numbers.

For the address I fill up a path after an ordinary host instead of writing a host of some two thousand letters. A host that long is not a real host, and a stricter host rule could one day refuse it for a reason unrelated to length. With "http://quotes.example.org/" as the start, the rest is kMaxAddressLength minus the size of that start, so the total is exactly 2048 characters.

Two more accepted inputs belong beside the limits. The suffix message lists letters, digits and the signs ".-_^=" as allowed, and "aZ09.-_^=" uses all of those signs at once. Clearing a key, an address and a suffix also has to be accepted, since an empty address stands for the public one and an empty suffix is a legitimate choice.

The order of the checks needs a little more as well. The contract puts the chosen source first, then the other sources, then the suffixes. The case just above the suffix entries sets a bad key on "stooq" and expects the bare "API key", but it does so without switching the source. I want a case where the choice moves to "alphavantage" and both keys are bad: the expected text starts with "API key: ", which is only right if the naming follows the new choice. The mirror case leaves "stooq" behind and expects "API key (stooq)". A third sets a bad NYSE suffix and a bad "yahoo" key, and expects the key to be reported.

SFieldError also carries fieldName, while the loop over the refusal cases compares only the control and the message. Its contract says that the message names the field, so each refused case can also require the message to open with fieldName followed by a colon and a blank. An empty fieldName fails this, because no expected message begins with a colon. This sharpens the whole table without another column.

The page passes translated labels through SQuoteSourceFieldNames, so they deserve a test of their own. I use plain labels that differ from the defaults, so that a default leaking through is obvious. The chosen source's key should be named "Key label", the address of "yahoo" should be named "Address label (yahoo)", and TSX should take its own label. NYSE, given no label, should fall back to "Suffix of NYSE". I change one thing at a time there, because the order among several bad suffixes is not something I want to promise.

CheckSource is a narrower question than Check, and its value lies in what it ignores. With a blank key on "stooq" and a bad TSX suffix, asking about "yahoo" or "alphavantage" must give no error, while asking about "stooq" must give the key. Once "alphavantage" has a bad address, its own check reports it under its own name, and correcting the key of "stooq" makes that source pass even though the other errors remain.

On the writing side, the loop compares keys and the mode after Write, which proves what is in the file but not that the model understands it again. Reading a second model and comparing everything it shows closes that circle. The case that clears the NYSE suffix is the interesting one: the file then holds an empty Suffix_NYSE, and a reader that took empty for absent would show ".us" again. The key comparison passes in that situation, while the comparison of the two models gives ".us" against "" and fails.

For that comparison I prefer a helper in the fixture that collects the source, each source's key and address, and each market's suffix into a Keys map. The model has an equality operator, but it is the wrong tool here: the written model still remembers the old stored settings, and the new one holds the new ones, so they may differ legitimately. A map of shown values is also easier to read when it fails, because the entry that differs carries its name.

Two further write cases fit the same table. Values typed over and then typed back, together with an attempt to choose an unknown source, must leave Changed false and the file untouched at mode 0644. The other case depends on the source: ".us" for NYSE is the built-in suffix for "stooq" only. After switching to "alphavantage" the shown suffix is empty, so typing ".us" is a real change and Suffix_NYSE must be written, whereas the same text under "stooq" is the suffix already in effect.

The same dependency deserves a direct test without the file. Starting from "stooq", NYSE gives ".us"; with "alphavantage" it gives ""; TSX keeps ".to" in both, because that one is stored. Choosing "bloomberg" leaves "alphavantage" in place. Once NYSE is set to ".n", that value has to survive a switch to "yahoo", since a set key wins for every source.

The test of the outer dialog model ends by checking that an edited bad address is refused under the address control. I continue from there with SEnvironmentFieldNames, to show that a label given to the dialog model arrives at this page's check. Then I set the address back to "stooq.com", the text that was stored by hand. It has no scheme and would be refused as new input, but it equals the stored value, so Check has to return nothing.

A small function for expecting a refusal keeps the label and single-source tests short: it takes the result, the control and the field name, and checks the start of the message too. It leaves the full rule texts to the refusal table, so a later change of wording has one place to follow. I expect all of this to pass with the model as it is, because each expectation comes from its documented contract; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the model of the quote-source settings: what it reads from setup.ini and the market list,
- * which keys it writes back, and which typed values Check refuses and under which control. Each
+ * which keys it writes back and shows again when read anew, which typed values Check accepts up to
+ * the limits, and which it refuses, under which control and with which field name. Each
  * test gets a fresh folder from the fixture, with a market list and the setup.ini of kSetup, and
  * reads a new model through Read. Tests that write compare the keys parsed before and after with
  * ini_keys::Changed, so only keys that differ count. The last test goes through CEnvironmentEdit
@@ -30,6 +31,15 @@
                            "[DOWNLOAD]\n"
                            "QuoteServer=http://quotes.example.org\n";
 
+// Expects a refusal under `control` whose fieldName is `field` and whose message opens with it.
+void ExpectRefused(const std::optional<SFieldError>& error, unsigned control,
+                   const std::string& field) {
+    ASSERT_TRUE(error) << field;
+    EXPECT_EQ(error->controlId, control) << field;
+    EXPECT_EQ(error->fieldName, field);
+    EXPECT_EQ(error->message.substr(0, field.size() + 2), field + ": ");
+}
+
 class QuoteSourceEditTest : public ::testing::Test {
 protected:
     // The market list has a header, then tab-separated rows of market, full name and suffix. The
@@ -43,6 +53,19 @@
     // The files are read anew on each call, so a test may rewrite them between two calls and see
     // the new values.
     Q Read() { return Q::Read(paths, ini); }
+    // Everything the page shows of a model, by field, so that two models compare in one check and
+    // a failure names the field that differs.
+    static Keys Shown(const Q& edit) {
+        Keys shown{{"Source", edit.Source()}};
+        for (const std::string_view name : SQuoteSourceSettings::kSources) {
+            const std::string source(name);
+            shown["ApiKey " + source] = edit.ApiKey(source);
+            shown["Address " + source] = edit.Address(source);
+        }
+        for (const Q::SMarket& market : edit.Markets())
+            shown["Suffix " + market.code] = edit.Suffix(market.code);
+        return shown;
+    }
     // Masks the permission bits so the result compares directly with 0644 or 0600. If stat fails,
     // st stays zeroed and the result is 0.
     mode_t Mode() {
@@ -114,6 +137,30 @@
           {"QUOTE_SOURCE/ApiKey_alphavantage", "AVKEY"},
           {"QUOTE_SOURCE/ApiKey_yahoo", ""},
           {"QUOTE_SOURCE/BaseAddress_stooq", ""}},
+         0600},
+        {"values typed over and typed back, and an unknown source",
+         [](Q& e) {
+             e.SetSource("yahoo");
+             e.SetSource("stooq");
+             e.SetSource("bloomberg");
+             e.SetApiKey("stooq", "other");
+             e.SetApiKey("stooq", "s3cret");
+             e.SetSuffix("TSX", ".x");
+             e.SetSuffix("TSX", ".to");
+         },
+         {},
+         0644},
+        {"a suffix that only another source has by default",
+         [](Q& e) {
+             // Only stooq gives NYSE ".us" by itself, so for alphavantage it has to be stored.
+             e.SetSource("alphavantage");
+             e.SetSuffix("NYSE", ".us");
+         },
+         {{"QUOTE_SOURCE/Source", "alphavantage"},
+          {"QUOTE_SOURCE/ApiKey_yahoo", ""},
+          {"QUOTE_SOURCE/ApiKey_alphavantage", ""},
+          {"QUOTE_SOURCE/BaseAddress_stooq", ""},
+          {"QUOTE_SOURCE/Suffix_NYSE", ".us"}},
          0600},
         {"yahoo's address back to the public one, a suffix of no market",
          [](Q& e) {
@@ -144,12 +191,32 @@
         ASSERT_TRUE(edit.Write(ini)) << c.what;
         EXPECT_EQ(ini_keys::Changed(before, ini_keys::Of(paths.SetupIni())), c.written) << c.what;
         EXPECT_EQ(Mode(), c.mode) << c.what;
+        // A page opened again shows what this one left and has nothing to write.
+        const Q again = Read();
+        EXPECT_FALSE(again.Changed()) << c.what;
+        EXPECT_EQ(Shown(again), Shown(edit)) << c.what;
         // For a case with nothing to write, the byte comparison shows the file was not rewritten
         // at all, not just rewritten with the same keys.
         if (c.written.empty()) {
             EXPECT_EQ(ReadText(paths.SetupIni()), kSetup) << c.what;
         }
     }
+}
+
+// A suffix that is not stored depends on the chosen source; a stored or typed one does not.
+TEST_F(QuoteSourceEditTest, TheDefaultSuffixFollowsTheChosenSource) {
+    Q edit = Read();
+    edit.SetSource("alphavantage");
+    EXPECT_EQ(edit.Suffix("NYSE"), "");
+    EXPECT_EQ(edit.Suffix("TSX"), ".to");
+    // An unknown name leaves the choice as it is.
+    edit.SetSource("bloomberg");
+    EXPECT_EQ(edit.Source(), "alphavantage");
+    edit.SetSource("stooq");
+    EXPECT_EQ(edit.Suffix("NYSE"), ".us");
+    edit.SetSuffix("NYSE", ".n");
+    edit.SetSource("yahoo");
+    EXPECT_EQ(edit.Suffix("NYSE"), ".n");
 }
 
 // Check reports one error: a control id and a message naming the field. No error maps to 0 and ""
@@ -170,6 +237,18 @@
              e.SetApiKey("stooq", "abc-123_XYZ");
              e.SetAddress("stooq", "HTTPS://mirror.example.org:8443/base");
              e.SetSuffix("TSX", ".TO");
+         }, 0, ""},
+        {"values of exactly the greatest length", [](Q& e) {
+             const std::string start = "http://quotes.example.org/";
+             e.SetApiKey("stooq", std::string(Q::kMaxKeyLength, 'k'));
+             e.SetAddress("stooq", start + std::string(Q::kMaxAddressLength - start.size(), 'a'));
+             e.SetSuffix("NYSE", std::string(Q::kMaxSuffixLength, 'u'));
+         }, 0, ""},
+        {"every sign a suffix may hold", [](Q& e) { e.SetSuffix("TSX", "aZ09.-_^="); }, 0, ""},
+        {"cleared values", [](Q& e) {
+             e.SetApiKey("stooq", "");
+             e.SetAddress("alphavantage", "");
+             e.SetSuffix("TSX", "");
          }, 0, ""},
         {"a key with a blank", [](Q& e) { e.SetApiKey("stooq", "ab c"); }, Q::kApiKeyField,
          "API key: a key holds no blanks and at most 256 characters."},
@@ -199,6 +278,25 @@
              e.SetApiKey("stooq", " ");
          },
          Q::kApiKeyField, "API key: a key holds no blanks and at most 256 characters."},
+        {"the source chosen now, not the one read",
+         [](Q& e) {
+             e.SetApiKey("stooq", " ");
+             e.SetApiKey("alphavantage", " ");
+             e.SetSource("alphavantage");
+         },
+         Q::kApiKeyField, "API key: a key holds no blanks and at most 256 characters."},
+        {"the source left behind is named",
+         [](Q& e) {
+             e.SetSource("yahoo");
+             e.SetApiKey("stooq", " ");
+         },
+         Q::kApiKeyField, "API key (stooq): a key holds no blanks and at most 256 characters."},
+        {"another source before a suffix",
+         [](Q& e) {
+             e.SetSuffix("NYSE", "/");
+             e.SetApiKey("yahoo", " ");
+         },
+         Q::kApiKeyField, "API key (yahoo): a key holds no blanks and at most 256 characters."},
         {"a suffix with a slash", [](Q& e) { e.SetSuffix("lse", "/l"); },
          Q::kFirstSuffixField + 2, "Suffix of lse" + suffix},
         {"a suffix of 17 characters", [](Q& e) { e.SetSuffix("NYSE", std::string(17, 'u')); },
@@ -210,7 +308,46 @@
         const std::optional<SFieldError> error = edit.Check();
         EXPECT_EQ(error ? error->controlId : 0u, c.field) << c.what;
         EXPECT_EQ(error ? error->message : "", c.message) << c.what;
-    }
+        if (error) {
+            EXPECT_EQ(error->message.rfind(error->fieldName + ": ", 0), 0u) << c.what;
+        }
+    }
+}
+
+// The page passes its own labels. A source that is not chosen adds its name to the label, and a
+// market without a label keeps "Suffix of <code>".
+TEST_F(QuoteSourceEditTest, NamesARefusedFieldByTheLabelOfThePage) {
+    SQuoteSourceFieldNames names;
+    names.apiKey = "Key label";
+    names.baseAddress = "Address label";
+    names.suffixes["TSX"] = "Toronto label";
+    Q key = Read();
+    key.SetApiKey("stooq", " ");
+    ExpectRefused(key.Check(names), Q::kApiKeyField, "Key label");
+    Q address = Read();
+    address.SetAddress("yahoo", "x");
+    ExpectRefused(address.Check(names), Q::kBaseAddressField, "Address label (yahoo)");
+    Q suffix = Read();
+    suffix.SetSuffix("TSX", "/");
+    ExpectRefused(suffix.Check(names), Q::kFirstSuffixField + 1, "Toronto label");
+    suffix.SetSuffix("TSX", ".to");
+    suffix.SetSuffix("NYSE", "/");
+    ExpectRefused(suffix.Check(names), Q::kFirstSuffixField, "Suffix of NYSE");
+}
+
+// CheckSource ignores bad values of the other sources and of the suffixes.
+TEST_F(QuoteSourceEditTest, ChecksOneSourceAlone) {
+    Q edit = Read();
+    edit.SetApiKey("stooq", " ");
+    edit.SetSuffix("TSX", "/");
+    EXPECT_EQ(edit.CheckSource("yahoo"), std::nullopt);
+    EXPECT_EQ(edit.CheckSource("alphavantage"), std::nullopt);
+    ExpectRefused(edit.CheckSource("stooq"), Q::kApiKeyField, "API key");
+    edit.SetAddress("alphavantage", "x");
+    ExpectRefused(edit.CheckSource("alphavantage"), Q::kBaseAddressField,
+                  "Base address (alphavantage)");
+    edit.SetApiKey("stooq", "KEY");
+    EXPECT_EQ(edit.CheckSource("stooq"), std::nullopt);
 }
 
 // A bad value stored by hand is left alone while the user changes something else.
@@ -231,5 +368,12 @@
     const std::optional<SFieldError> error = environment.Check();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->controlId, Q::kBaseAddressField);
+    // A label given to the dialog model reaches the page's check.
+    SEnvironmentFieldNames names;
+    names.quoteSource.baseAddress = "Address label";
+    ExpectRefused(environment.Check(names), Q::kBaseAddressField, "Address label");
+    // Typed back to the stored text, the address is unchanged again and not checked.
+    environment.QuoteSource().SetAddress("stooq", "stooq.com");
+    EXPECT_EQ(environment.Check(names), std::nullopt);
 }
 } // namespace
